Make the LVDS output's raster table safe to extend. Each row is typed by hand as seven values, although the last active line and the FIFO B start follow from the other numbers. A mistyped value, or a second row for a format that already has one, compiles silently and shows up only as a bad picture or a row that is never used. A row should state just its independent values, and an inconsistent table should fail to build. It should also be plain which register each raster value goes to. Register contents, write order and results must stay the same.

The raster table holds 23 rows, and each one passes seven arguments to Row: the format, the active and total width, the total line count, the first and last active line, and the start of FIFO B. The comments above the table already say that two of these are not free choices. The last active line is the first one plus 1079, and the FIFO B start lies just under 15/16 of the line total. Nothing enforces either rule, so the comment and the numbers can drift apart without any complaint from the compiler.

Take VLK4_VideoFormat_1920x1080p_3000. Its row today is 1920, 4400, 1125, 42, 1121, 4124. If somebody types 4214 instead of 4124, the file still builds, and SetupHardwareConfig writes 4214 to word 10. With the new Row, the same format is given as 1920, 4400 and c1125Lines. The function computes 42 + 1080 - 1 = 1121 and (4400 * 15 - 1) / 16 = 4124, so that slip has nowhere to occur.

The FIFO B rule needs care at exact multiples. For a total of 5500, 15/16 is 5156.25 and the table holds 5156, so plain truncation would do. For 4400, 15/16 is exactly 4125, yet the table holds 4124. Subtracting 1 from the product before dividing covers both cases, because it gives the largest whole number strictly below 15/16. The other totals in the table agree: 5280 gives 4949, 2750 gives 2578, 2640 gives 2474, 2250 gives 2109 and 4500 gives 4218. I pin the two characteristic cases with a static_assert beside FifoBStart, so that nobody simplifies the subtraction away later.

The total line count and the first active line also belong together. Only two pairs occur: 1125 with 42, and 1100 with 18. I name them c1125Lines and c1100Lines and let a row pick one. Otherwise a row could combine 1125 with 18 and still look plausible, since the derived end of 1097 fits inside 1125 lines and a range check would not notice.

I considered deriving the horizontal total from the frame rate as well, since many rows correspond to one pixel clock. The existing numbers do not support that. For 1920x1080p_4800, 2750 * 1125 * 48 is 148,500,000, but for 1920x1080p_6000, 2250 * 1125 * 60 is 151,875,000. Either the hardware wants it that way or the row has a reason that the table does not state, and this is not the place to change what is sent. The horizontal total therefore stays an explicit value in each row.

Row now assigns the struct's members by name instead of filling it by position. The present brace initialiser depends on thirteen values standing in field order, with five zeros in a row before the FIFO value, and a miscount there would be hard to see. Starting from an empty initialiser leaves the second field's three values and both reserved words at 0, as they are today, so rows still suit progressive formats only.

Some mistakes remain possible after the derivation, and for those I want the build to stop. The register index tables in this program already use a consteval function that throws a short text, called from a static_assert, so CheckHardwareConfigs follows that pattern. It refuses a row for VLK4_VideoFormat_Unknown, a second row for a format, an active width that is zero or does not fit inside the line, and a picture that does not end before the frame does.

For the last of these I require the active end to be strictly less than the total. I do not know whether the hardware counts lines from 0 or from 1, and the strict comparison is sound under both conventions. The existing pairs satisfy it, with 1121 below 1125 and 1097 below 1100. The width check holds too: the tightest rows are 2048 within 2250 and 4096 within 4500.

The duplicate check uses the same search that the widget uses at run time. Today SetSourceConfiguration loops over the table and takes the first match, so a second row for VLK4_VideoFormat_2048x1080p_6000 would simply be dead: it compiles, and the older timing continues to be sent. I move the search into FindRow, and the check demands that looking up a row's format returns that very row. A second entry then stops the build with a clear text, and the check cannot disagree with the lookup because they are one function.

Refusing a row for the unknown format matters because SetSourceConfiguration starts from VLK4_VideoFormat_Unknown and relies on that value having no row. At present this is only a comment. With FindRow returning nullptr in that case, the method still answers EKV_STATUS_UNSUPPORTED before any register is written. When a row is found, I return the status of SetupHardwareConfig directly. That method returns either a failing status or EKV_STATUS_SUCCESS, so converting positive values to success a second time has no effect.

The mapping from values to registers has a similar weakness. SetupHardwareConfig builds an array of nine values, and the position in it, added to cFirstRasterWord, decides the register. Inserting or swapping an element would quietly move values to other words. I replace this with cRasterRegisters, which puts the word number and the struct member on one line, for example word 10 with readFifoBStart. The loop then writes each entry's member through its field.

The writes themselves stay as they are. VLK4WholeRegister gives a 32-bit field at shift 0, so its mask is 0xFFFFFFFF, the same as the literal in the present call, and the base is still mRegisterOffset. The entries run from word 2 to word 10 in the present order, after the 4K bit, and the first failing write still ends the loop. I leave out any rollback on purpose: it would need extra reads and writes on a failing device and would change what a caller finds in the registers afterwards. The comment on partial writes stays, reworded to speak of word 6 instead of a loop index.

The table keeps its element type, its row order and its 23 entries. That matters because callers obtain the rows through HardwareConfigs, and the widget's tests read them that way. No signature changes, and the helpers live in the unnamed namespace, so no other source has to know about them.

A test should compare every row from HardwareConfigs with literal expected values, above all the active end and the FIFO B start, rather than repeat the formula. It should also program one 4096 row and check the words by number: for 4096x2160p_3000_Dual, word 2 holds 4096, word 3 holds 4500, word 6 holds 1097 and word 10 holds 4218. Words 7 to 9 should be 0. The compile-time checks need no run-time test, since a table that breaks them does not build.

@@ -4,7 +4,8 @@
  * SetupHardwareConfig, which writes the 4K bit and then the raster words. Link sources are
  * translated to and from 8-bit codes by mpVideoSourceMap. No setting is remembered here: the bit
  * and link getters read the registers, through mpRegisterCache and relative to mRegisterOffset, so
- * those base members must be set up first.
+ * those base members must be set up first. The table states only the independent values of a raster;
+ * Row derives the others, and CheckHardwareConfigs stops the build at an inconsistent table.
  */
 #include "vlk4/widgets/VLK4IMBLVDSOutWidget.h"
 
@@ -24,47 +25,133 @@
 constexpr VLK4RegisterField c4K = {0, 10, 1};
 constexpr VLK4RegisterField cLinkA = {63, 0, 8};
 constexpr VLK4RegisterField cLinkB = {63, 16, 8};
-constexpr unsigned cFirstRasterWord = 2;
 constexpr uint32_t cWidest2K = 2048;
-
-// Fills the struct by position, so the values must stay in its field order. The second field and
-// the reserved words are 0, which makes a row fit for progressive formats only.
+// The active lines of every row, also of the Dual rows, whose format has 2160.
+constexpr uint32_t cActiveLines = 1080;
+
+// A raster word and the value of the row that it holds.
+struct RasterRegister
+{
+    VLK4RegisterField field;
+    uint32_t VLK4IMBLVDSOutHwCfg::*value;
+};
+
+// In the order of writing. The format, the enabled flag and the reserved fields have no entry on
+// purpose and never reach the hardware.
+constexpr RasterRegister cRasterRegisters[] = {
+    {VLK4WholeRegister(2), &VLK4IMBLVDSOutHwCfg::horizontalActive},
+    {VLK4WholeRegister(3), &VLK4IMBLVDSOutHwCfg::horizontalTotal},
+    {VLK4WholeRegister(4), &VLK4IMBLVDSOutHwCfg::field1VerticalTotal},
+    {VLK4WholeRegister(5), &VLK4IMBLVDSOutHwCfg::field1VerticalActiveStart},
+    {VLK4WholeRegister(6), &VLK4IMBLVDSOutHwCfg::field1VerticalActiveEnd},
+    {VLK4WholeRegister(7), &VLK4IMBLVDSOutHwCfg::field2VerticalTotal},
+    {VLK4WholeRegister(8), &VLK4IMBLVDSOutHwCfg::field2VerticalActiveStart},
+    {VLK4WholeRegister(9), &VLK4IMBLVDSOutHwCfg::field2VerticalActiveEnd},
+    {VLK4WholeRegister(10), &VLK4IMBLVDSOutHwCfg::readFifoBStart},
+};
+
+// The line total of a frame and the first active line that belongs to it.
+struct FrameLines
+{
+    uint32_t total;
+    uint32_t activeStart;
+};
+
+constexpr FrameLines c1125Lines = {1125, 42};
+constexpr FrameLines c1100Lines = {1100, 18};
+
+// The largest whole number below 15/16 of the line total: 5500 gives 5156 (from 5156.25) and 4400
+// gives 4124 (from 4125).
+constexpr uint32_t FifoBStart(uint32_t horizontalTotal)
+{
+    return (horizontalTotal * 15 - 1) / 16;
+}
+
+static_assert(FifoBStart(5500) == 5156 && FifoBStart(4400) == 4124);
+
+// The active start and end are both inclusive. The second field and the reserved words stay 0,
+// which makes a row fit for progressive formats only.
 constexpr VLK4IMBLVDSOutHwCfg Row(VLK4VideoFormat format, uint32_t active, uint32_t total,
-                                  uint32_t verticalTotal, uint32_t activeStart, uint32_t activeEnd,
-                                  uint32_t fifoBStart)
-{
-    return {format, 1, active, total, verticalTotal, activeStart, activeEnd, 0, 0, 0, 0, 0, fifoBStart};
-}
-
-// The active start and end are both inclusive: 1121 - 42 + 1 and 1097 - 18 + 1 each give 1080
-// lines, also in the Dual rows, whose format has 2160. The last column lies just under 15/16 of
-// the line total: 5500 gives 5156 (from 5156.25) and 4400 gives 4124 (from 4125). Keep one row per
-// format, as the lookup stops at the first match.
+                                  const FrameLines& lines)
+{
+    VLK4IMBLVDSOutHwCfg row = {};
+    row.videoFormat = format;
+    row.enabled = 1;
+    row.horizontalActive = active;
+    row.horizontalTotal = total;
+    row.field1VerticalTotal = lines.total;
+    row.field1VerticalActiveStart = lines.activeStart;
+    row.field1VerticalActiveEnd = lines.activeStart + cActiveLines - 1;
+    row.readFifoBStart = FifoBStart(total);
+    return row;
+}
+
+// Format, active width, line total in pixels and frame height.
 constexpr VLK4IMBLVDSOutHwCfg cHardwareConfigs[] = {
-    Row(VLK4_VideoFormat_1920x1080p_2398, 1920, 5500, 1125, 42, 1121, 5156),
-    Row(VLK4_VideoFormat_1920x1080p_2400, 1920, 5500, 1125, 42, 1121, 5156),
-    Row(VLK4_VideoFormat_1920x1080p_2500, 1920, 5280, 1125, 42, 1121, 4949),
-    Row(VLK4_VideoFormat_1920x1080p_2997, 1920, 4400, 1125, 42, 1121, 4124),
-    Row(VLK4_VideoFormat_1920x1080p_3000, 1920, 4400, 1125, 42, 1121, 4124),
-    Row(VLK4_VideoFormat_1920x1080p_4795, 1920, 2750, 1125, 42, 1121, 2578),
-    Row(VLK4_VideoFormat_1920x1080p_4800, 1920, 2750, 1125, 42, 1121, 2578),
-    Row(VLK4_VideoFormat_1920x1080p_5000, 1920, 2640, 1125, 42, 1121, 2474),
-    Row(VLK4_VideoFormat_1920x1080p_5994, 1920, 2250, 1125, 42, 1121, 2109),
-    Row(VLK4_VideoFormat_1920x1080p_6000, 1920, 2250, 1125, 42, 1121, 2109),
-    Row(VLK4_VideoFormat_2048x1080p_2398, 2048, 5500, 1125, 42, 1121, 5156),
-    Row(VLK4_VideoFormat_2048x1080p_2400, 2048, 5500, 1125, 42, 1121, 5156),
-    Row(VLK4_VideoFormat_2048x1080p_2500, 2048, 5280, 1125, 42, 1121, 4949),
-    Row(VLK4_VideoFormat_2048x1080p_2997, 2048, 4400, 1125, 42, 1121, 4124),
-    Row(VLK4_VideoFormat_2048x1080p_3000, 2048, 4400, 1125, 42, 1121, 4124),
-    Row(VLK4_VideoFormat_2048x1080p_4795, 2048, 2750, 1125, 42, 1121, 2578),
-    Row(VLK4_VideoFormat_2048x1080p_4800, 2048, 2750, 1125, 42, 1121, 2578),
-    Row(VLK4_VideoFormat_2048x1080p_5000, 2048, 2640, 1125, 42, 1121, 2474),
-    Row(VLK4_VideoFormat_2048x1080p_5994, 2048, 2250, 1100, 18, 1097, 2109),
-    Row(VLK4_VideoFormat_2048x1080p_6000, 2048, 2250, 1100, 18, 1097, 2109),
-    Row(VLK4_VideoFormat_4096x2160p_2400_Dual, 4096, 5500, 1100, 18, 1097, 5156),
-    Row(VLK4_VideoFormat_4096x2160p_2500_Dual, 4096, 5280, 1100, 18, 1097, 4949),
-    Row(VLK4_VideoFormat_4096x2160p_3000_Dual, 4096, 4500, 1100, 18, 1097, 4218),
+    Row(VLK4_VideoFormat_1920x1080p_2398, 1920, 5500, c1125Lines),
+    Row(VLK4_VideoFormat_1920x1080p_2400, 1920, 5500, c1125Lines),
+    Row(VLK4_VideoFormat_1920x1080p_2500, 1920, 5280, c1125Lines),
+    Row(VLK4_VideoFormat_1920x1080p_2997, 1920, 4400, c1125Lines),
+    Row(VLK4_VideoFormat_1920x1080p_3000, 1920, 4400, c1125Lines),
+    Row(VLK4_VideoFormat_1920x1080p_4795, 1920, 2750, c1125Lines),
+    Row(VLK4_VideoFormat_1920x1080p_4800, 1920, 2750, c1125Lines),
+    Row(VLK4_VideoFormat_1920x1080p_5000, 1920, 2640, c1125Lines),
+    Row(VLK4_VideoFormat_1920x1080p_5994, 1920, 2250, c1125Lines),
+    Row(VLK4_VideoFormat_1920x1080p_6000, 1920, 2250, c1125Lines),
+    Row(VLK4_VideoFormat_2048x1080p_2398, 2048, 5500, c1125Lines),
+    Row(VLK4_VideoFormat_2048x1080p_2400, 2048, 5500, c1125Lines),
+    Row(VLK4_VideoFormat_2048x1080p_2500, 2048, 5280, c1125Lines),
+    Row(VLK4_VideoFormat_2048x1080p_2997, 2048, 4400, c1125Lines),
+    Row(VLK4_VideoFormat_2048x1080p_3000, 2048, 4400, c1125Lines),
+    Row(VLK4_VideoFormat_2048x1080p_4795, 2048, 2750, c1125Lines),
+    Row(VLK4_VideoFormat_2048x1080p_4800, 2048, 2750, c1125Lines),
+    Row(VLK4_VideoFormat_2048x1080p_5000, 2048, 2640, c1125Lines),
+    Row(VLK4_VideoFormat_2048x1080p_5994, 2048, 2250, c1100Lines),
+    Row(VLK4_VideoFormat_2048x1080p_6000, 2048, 2250, c1100Lines),
+    Row(VLK4_VideoFormat_4096x2160p_2400_Dual, 4096, 5500, c1100Lines),
+    Row(VLK4_VideoFormat_4096x2160p_2500_Dual, 4096, 5280, c1100Lines),
+    Row(VLK4_VideoFormat_4096x2160p_3000_Dual, 4096, 4500, c1100Lines),
 };
+
+// The first row of the format; null for a format without one.
+constexpr const VLK4IMBLVDSOutHwCfg* FindRow(uint32_t format)
+{
+    for (const VLK4IMBLVDSOutHwCfg& row : cHardwareConfigs)
+    {
+        if (row.videoFormat == format)
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The rules that every row keeps, checked while compiling.
+consteval bool CheckHardwareConfigs()
+{
+    if (FindRow(VLK4_VideoFormat_Unknown) != nullptr)
+    {
+        throw "the unknown format has no row";
+    }
+    for (const VLK4IMBLVDSOutHwCfg& row : cHardwareConfigs)
+    {
+        if (FindRow(row.videoFormat) != &row)
+        {
+            throw "a format has one row only";
+        }
+        if (row.horizontalActive == 0 || row.horizontalActive >= row.horizontalTotal)
+        {
+            throw "the active width lies within the line";
+        }
+        if (row.field1VerticalActiveEnd >= row.field1VerticalTotal)
+        {
+            throw "the active lines end before the frame does";
+        }
+    }
+    return true;
+}
+
+static_assert(CheckHardwareConfigs());
 
 } // namespace
 
@@ -113,18 +200,11 @@
     {
         return status;
     }
-    // The position in this array decides the register: horizontalActive goes to word 2,
-    // horizontalTotal to word 3 and readFifoBStart to word 10. The format, the enabled flag and
-    // the reserved fields are left out on purpose of that mapping and never reach the hardware.
-    const uint32_t words[] = {
-        row->horizontalActive,          row->horizontalTotal,         row->field1VerticalTotal,
-        row->field1VerticalActiveStart, row->field1VerticalActiveEnd, row->field2VerticalTotal,
-        row->field2VerticalActiveStart, row->field2VerticalActiveEnd, row->readFifoBStart};
-    for (unsigned i = 0; i < sizeof(words) / sizeof(words[0]); i++)
-    {
-        // Nothing is rolled back on failure: if the write for i = 4 fails, words 2 to 5 and the 4K
+    for (const RasterRegister& raster : cRasterRegisters)
+    {
+        // Nothing is rolled back on failure: if the write of word 6 fails, words 2 to 5 and the 4K
         // bit already hold the new row.
-        status = RegisterWrite(cFirstRasterWord + i, words[i], 0xFFFFFFFF, 0);
+        status = raster.field.Write(mpRegisterCache, mRegisterOffset, row->*raster.value);
         if (status <= 0)
         {
             return status;
@@ -143,15 +223,12 @@
     // EKV_STATUS_UNSUPPORTED with no register written.
     VLK4VideoFormat format = VLK4_VideoFormat_Unknown;
     configuration->GetVideoFormat(format);
-    for (const VLK4IMBLVDSOutHwCfg& row : cHardwareConfigs)
-    {
-        if (row.videoFormat == format)
-        {
-            const EKVStatus status = SetupHardwareConfig(&row);
-            return status <= 0 ? status : EKV_STATUS_SUCCESS;
-        }
-    }
-    return EKV_STATUS_UNSUPPORTED;
+    const VLK4IMBLVDSOutHwCfg* row = FindRow(format);
+    if (row == nullptr)
+    {
+        return EKV_STATUS_UNSUPPORTED;
+    }
+    return SetupHardwareConfig(row);
 }
 
 EKVStatus VLK4IMBLVDSOutWidget::GetSourceConfiguration(VLK4VideoConfiguration*)
